A user file that runs past ten seconds once it is stretched by the size is chopped off at that point. If the recording is still sounding there, the response ends in an abrupt step, which is audible as a click or a cut-off tail. Such a response should end with a short, smooth fade to silence, while files that fit keep the resampled values they have today.

`resampleUserFile` computes `m`, the length the stretched file would have at the output rate, and limits `n` to `std::floor (10.0 * sr)`. The loop then interpolates `n` samples and stops, whatever level the file has at that position. When the limit is what decides `n`, the last sample is simply a point in the middle of the recording. Convolution repeats that step for everything that is fed through it, so a long hall recording loses its tail audibly.

This function is the right place for the fade, because only here are both the wanted length `m` and the limit known. A general fade in a later shaping step could not tell a cut file from one that ends by itself, and it would alter responses that are fine today. I name the limit `longest` and derive `fadeLength` from it: 50 ms when `std::floor (m)` exceeds `longest`, and zero otherwise. Raising the limit would only move the step further out, at a higher cost. The curve is a smoothstep, which has no corner at either end.

Take a file of 288000 samples at 48000 Hz, with an output rate of 48000 Hz and size 2. Then `m` is 576000 and `n` is 480000. At present the last output sample is read at file position 239999.5 and keeps its full level. With the fade, `fadeLength` is 2400, so samples before index 477600 are unchanged, the one at 478799 is halved, and the last is exactly zero. A file of 192000 samples at the same settings gives an `m` of 384000, so its `fadeLength` is zero and the fade loop does not run.

A file that lasts exactly ten seconds is not cut, so the comparison must be strict. The returned length stays the same in both cases, which matters because the tests expect 480000 samples for a long file at 48000 Hz. Every response that is not near-silent is normalised to the same energy, so a cut file probably also gets a very slightly higher overall gain. A test should pin down the zero at the end of a cut file in both channels, the falling level before it, and an unfaded ending for a file that just fits.

@@ -167,7 +167,8 @@
     }
 
     /** The user's file resampled by linear interpolation and stretched by the size; empty
-        when the file or its rate is unusable. */
+        when the file or its rate is unusable. A result that would exceed ten seconds is cut
+        there and fades out just before the cut. */
     juce::AudioBuffer<float> resampleUserFile (const juce::AudioBuffer<float>* file, double fileRate, double sr, double s)
     {
         if (file == nullptr || file->getNumChannels() < 1 || file->getNumSamples() < 2
@@ -183,7 +184,11 @@
         // Extreme rates can still make the step overflow or vanish: no usable response then.
         if (! std::isfinite (step) || step <= 0.0 || std::isnan (m))
             return {};
-        const auto n = m <= 1.0 ? 2 : (int) juce::jmin (std::floor (10.0 * sr), std::floor (m));
+        const auto longest = std::floor (10.0 * sr);
+        const auto n = m <= 1.0 ? 2 : (int) juce::jmin (longest, std::floor (m));
+        // Only a file that gets cut is faded, over the last 50 ms; one that fits keeps its own
+        // ending.
+        const auto fadeLength = std::floor (m) > longest ? (int) (0.05 * sr) : 0;
 
         juce::AudioBuffer<float> out (2, n);
         for (int ch = 0; ch < 2; ++ch)
@@ -199,6 +204,13 @@
                 const auto i1 = juce::jmin (i0 + 1, length - 1);
                 const auto frac = (float) juce::jlimit (0.0, 1.0, position - std::floor (position));
                 dst[j] = src[i0] + (src[i1] - src[i0]) * frac;
+            }
+
+            // Falls from almost 1 to exactly 0 at the last sample.
+            for (int j = n - fadeLength; j < n; ++j)
+            {
+                const auto t = (double) (n - 1 - j) / fadeLength;
+                dst[j] = (float) (dst[j] * (3.0 - 2.0 * t) * t * t);
             }
         }
         return out;
